The test of the parse-text-as-number switch stores a text while the switch is on, but only texts that are a plain number or no number. It should also pin what happens to texts that merely begin with a number, to values stored before the switch is turned on, to properties constructed while it is on, and to converted values once it is off again. Storing can lose text, so this matters.

The switch is process-wide, and according to the header it acts in `SetValue(const std::string&)`: a text that begins with a number is stored as that number. The present test stores "42" with the switch off, turns the switch on and stores "42" again, then tries "forty-two". Those two texts are the easy ends of the range. With "42" the number formats back to the same text, and with "forty-two" nothing is converted, so neither shows that a conversion can discard characters.

The interesting input is a text such as "12.5abc". With the switch off, `GetStringValue` returns "12.5abc". With it on, `SetValue` keeps only the number 12.5, and `GetStringValue` returns "12.5", so the suffix is gone. In the same way "  -3e2" comes back as "-300". The present lines would not notice if `SetValue` began to demand that the whole text be a number, because "42" and "forty-two" would behave as before. With the new cases, "12.5abc" would then stay text and fail both the form check and the text check.

The other need is to fix when the switch acts. Right after it is turned on, the test goes straight to the next `SetValue`, so it never confirms that `p` still holds the text "42". I check that at once, together with a property constructed from "42" while the switch is on. The constructor in the header simply copies its argument into the text member, so that property is not numeric. Turning the switch off should be equally passive: a value already converted stays the number 12.5, while storing "12.5abc" again keeps the full text.

I extend this test instead of writing a separate one, because the sequence of off, on and off is already here and the new checks belong to its steps. It also keeps the static switch handled in one place. A small table suits the texts, since each needs the same two answers: whether the property is numeric, and what text it gives back. Each row gets a fresh `HxProperty`, so no number or text from an earlier row can influence the result. The expected texts follow from the documented rule of reading the leading number and formatting it with six significant digits.

The table also needs the edges. "0x1A" gives the number 0, because reading stops at the x, so its text becomes "0"; ".5" gains a leading zero; "abc" and the empty text stay text. The switch must still end up off, so the call that turns it off stays, and the checks after it leave it alone. I also read `GetParseStringAsDouble` after both changes, so that a setter that ignored its argument would be caught directly. All of the checks are non-fatal `EXPECT_` macros, so a failing one does not leave the test before the switch is reset.

@@ -93,6 +93,12 @@
     p.SetValue(std::string("42"));
     EXPECT_FALSE(p.IsNumeric());
     HxProperty::SetParseStringAsDouble(true);
+    EXPECT_TRUE(HxProperty::GetParseStringAsDouble());
+    // Turning the switch on converts nothing by itself: p keeps the text it already holds, and the
+    // constructor takes its text as it is.
+    EXPECT_FALSE(p.IsNumeric());
+    EXPECT_EQ("42", p.GetStringValue());
+    EXPECT_FALSE(HxProperty(std::string("42")).IsNumeric()) << "the constructor does not parse";
     // The same text as before now ends up as a number, because the switch acts while a value is
     // being stored.
     p.SetValue(std::string("42"));
@@ -102,9 +108,35 @@
     p.SetValue(std::string("forty-two"));
     EXPECT_FALSE(p.IsNumeric());
     EXPECT_EQ("forty-two", p.GetStringValue());
+    // A number at the start is enough for the conversion. The property then holds just the number,
+    // so whatever followed it in the text is lost.
+    const struct
+    {
+        const char* text;
+        bool numeric;
+        const char* readBack;
+    } cases[] = {
+        {"12.5abc", true, "12.5"}, {"  -3e2", true, "-300"}, {"0x1A", true, "0"},
+        {".5", true, "0.5"},       {"abc", false, "abc"},    {"", false, ""},
+    };
+    for (const auto& c : cases)
+    {
+        HxProperty stored;
+        stored.SetValue(std::string(c.text));
+        EXPECT_EQ(c.numeric, stored.IsNumeric()) << c.text;
+        EXPECT_EQ(c.readBack, stored.GetStringValue()) << c.text;
+    }
+    p.SetValue(std::string("12.5abc"));
     // Left on, the static switch would carry over into later cases and fail the first check above
     // on a repeated run.
     HxProperty::SetParseStringAsDouble(false);
+    EXPECT_FALSE(HxProperty::GetParseStringAsDouble());
+    // A value converted earlier stays a number; the next text stored is kept whole.
+    EXPECT_TRUE(p.IsNumeric());
+    EXPECT_EQ(12.5, p.GetDoubleValue());
+    p.SetValue(std::string("12.5abc"));
+    EXPECT_FALSE(p.IsNumeric());
+    EXPECT_EQ("12.5abc", p.GetStringValue());
 }
 
 } // namespace HxPropertyTests
